The settings tests check the display settings, the community name and the bookmarks. They do not check what the program keeps for reopening a book where the reader left off, or the reader's choice of section numerals in the text. A regression there would send readers to the wrong page, or apply one book's choice to another, and no test would fail. Please cover these values: what an empty store gives, that they read back, that each book keeps its own, that saving bookmarks and display settings leaves them alone, and that damaged entries count as never set.

The opening comment of this test file describes the path from memory to the ini file and back in terms of LoadSettings, SaveSettings and LoadBookmarks. The settings module also declares LoadReopenAtLastPage, LoadLastSectionID and LoadNumeralsInText with matching save functions, and the tests call none of them. The reopen flag is one choice for the program, true when never set. The last section ID and the numerals choice are stored per book group, and both load functions return nothing when there is no usable value.

The gap matters because mistakes here are quiet. If the ID of one book ended up in another book's group, the program would still start, only at the wrong section. If the numerals choice were shared, opening a second book would change how the text looks for no visible reason. In either case bookmarksGroupOfABook as it stands would still pass, since it ends once the bookmarks have been compared.

The defaults come first, and emptyStoreGivesTheDefaults is the natural place for them. Today its final checks compare the bookmarks with an empty BookmarkTable and confirm that no file has appeared. Suppose LoadReopenAtLastPage returned false on an empty store: the present lines would still pass, because nothing asks. With the new lines, the comparison with true fails at once. The ID and the numerals are compared with empty optionals, so a made-up 0 or false cannot pass for "never set".

I place these three loads before the check that the ini file does not exist. That check then covers them as well, so a load that writes its default to disk would be caught. In a separate test I would have to repeat the file check to get the same guarantee, which is why I prefer to extend this one.

The second extension goes into bookmarksGroupOfABook. It already takes group names with escapes and reads a BookmarkTable back through each of them. The last section ID is kept in the same group, so saving 1840 there and loading it again exercises the ID under those same names. Reading the bookmarks once more afterwards shows that saving the ID does not disturb its neighbours. This needs no new data rows.

Keeping books apart needs a test of its own. I use two paths that differ only in letter case, /books/kjv.mdb and /books/KJV.mdb, because group names match without regard to case and only the escapes of bookmarksGroupFor keep the two apart. The default book gets the ID 87 and the first path gets 4294967297, while the second path gets no ID at all. The second path must therefore give nothing, and neither of the other two IDs. For the numerals, the first path holds true, the second holds false, and the default book must still give nothing.

The value 4294967297 is deliberate. It is one more than 2 to the power of 32, so a conversion that kept only the low 32 bits would return 1. The functions take and return qint64, so the whole number has to survive. An ID such as 1840 would read back correctly through a 32-bit conversion too and would reveal nothing about the width.

The same test then saves the display settings, and the bookmarks into the first book's group, and loads the ID and the numerals again. SaveSettings writes its own keys, and IniDocument promises to leave every line it does not change as it was. The test pins that promise from the caller's side: the ID must still be 4294967297 and the numerals still true. A save that rewrote the group from scratch would fail here, though it could pass a simple check that saves and loads only these two values.

The reopen flag takes no group, so a shorter test is enough. It saves false and reads false, then saves true and reads true. The order matters, because true is also the default: if the test only saved true, a save that did nothing at all would pass. A full load in between shows that the display settings and bookmarks saved before it are unchanged.

Damaged entries are harder, because I know the functions but not the spelling of their keys. Writing a guessed key into a hand-made file would be dangerous: with a wrong guess, the load returns nothing for the wrong reason and the test still passes. Instead I let the program write the entry, and a small helper then replaces whatever follows the last equals sign in the file. The key therefore stays the program's own. If the file cannot be read or has no equals sign, the helper returns false and the QVERIFY around it fails.

That helper needs a control too. Before a damaged text goes in, the test puts in a valid one: 88 in place of the saved 87, and False in place of the saved true. Reading back 88 and false proves that the replaced entry is the one the load function looks at. Only then do the damaged texts mean anything: twelve, 12.5 and an empty text for the ID, and maybe, Tru and an empty text for the numerals. Each must load as an empty optional. I leave numbers out of the numerals rows, since the documented forms are True and False and I do not want to fix more than that.

Each of these loads goes through a newly constructed SettingsStore on the same folder. A store remembers the file it last wrote and compares size, time and inode before reading again, so a new one removes any dependence on that memory and also matches what the next program start does. The opening comment says that the last two tests cover other books, which stops being true once more tests follow them, so it has to be reworded. The existing checks all stay as they are, and std::optional already arrives through the settings header, so no include is needed.

@@ -3,8 +3,10 @@
  * temporary folders. Usually a Fixture supplies an empty store, putFile or SaveSettings creates
  * the file, and LoadSettings fills the fixture's display settings, community name and bookmarks
  * for comparison. Other tests read the raw bytes to fix the order, spelling and number of entries.
- * The last two cover books other than the default one, whose bookmarks live in groups of their own
- * in the same file, named by bookmarksGroupFor and read by LoadBookmarks.
+ * Two more cover books other than the default one, whose bookmarks live in groups of their own
+ * in the same file, named by bookmarksGroupFor and read by LoadBookmarks. The last ones cover the
+ * values with load and save functions of their own: whether to reopen at the last page, and each
+ * book's last section and choice of numerals.
  */
 #include "settings/loadsavesettings.h"
 #include "settings/settingsstore.h"
@@ -35,6 +37,15 @@
     QDir().mkpath(QFileInfo(path).absolutePath());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+// Puts another text in place of the value of the file's last entry, so a test can damage an entry
+// that the program wrote without spelling its key. An unreadable file has no equals sign and fails.
+bool replaceLastValue(const QString &path, const QByteArray &text)
+{
+    const QByteArray bytes = contents(path);
+    const qsizetype equals = bytes.lastIndexOf('=');
+    return equals >= 0 && putFile(path, bytes.left(equals + 1) + text + "\n");
 }
 
 QList<QByteArray> entryLines(const QByteArray &bytes)
@@ -172,6 +183,10 @@
     void bookmarksGroupOfABook_data();
     void bookmarksGroupOfABook();
     void eachBookKeepsItsOwnBookmarks();
+    void eachBookKeepsItsLastSectionAndNumerals();
+    void reopenChoiceReadsBack();
+    void damagedSectionOrNumeralsGiveNothing_data();
+    void damagedSectionOrNumeralsGiveNothing();
 };
 
 void TestLoadSaveSettings::emptyStoreGivesTheDefaults()
@@ -198,6 +213,10 @@
     // The blank at the end is part of the default, ready for a place name to follow.
     QCOMPARE(fixture.communityName, u"The Local Spiritual Assembly of the Zeranis of "_s);
     QCOMPARE(fixture.bookmarks, BookmarkTable{});
+    // Never set is a result of its own for these two, not 0 or false.
+    QCOMPARE(LoadReopenAtLastPage(fixture.store), true);
+    QCOMPARE(LoadLastSectionID(fixture.store), std::optional<qint64>());
+    QCOMPARE(LoadNumeralsInText(fixture.store, bookmarksGroupFor({})), std::optional<bool>());
     // Loading from an empty store must leave the disk alone; the file appears only with a save.
     QVERIFY(!QFileInfo::exists(fixture.iniPath()));
 }
@@ -500,6 +519,12 @@
     // texts came back from the named group.
     LoadBookmarks(fixture.store, group, read);
     QCOMPARE(read, marks);
+
+    // The last section's ID is kept beside the bookmarks, and saving it must leave them alone.
+    QVERIFY(SaveLastSectionID(fixture.store, 1840, group));
+    QCOMPARE(LoadLastSectionID(fixture.store, group), std::optional<qint64>(1840));
+    LoadBookmarks(fixture.store, group, read);
+    QCOMPARE(read, marks);
 }
 
 // A book named on the command line never shows the default book's bookmarks, nor changes them; and two
@@ -556,5 +581,76 @@
     QVERIFY(after.mid(before.size()).contains("[" + otherGroup.toUtf8() + "]"));
 }
 
+void TestLoadSaveSettings::eachBookKeepsItsLastSectionAndNumerals()
+{
+    Fixture fixture;
+    const QString small = bookmarksGroupFor(u"/books/kjv.mdb"_s);
+    const QString capitals = bookmarksGroupFor(u"/books/KJV.mdb"_s);
+    // One more than 2 to the power of 32, which cut down to 32 bits would come back as 1.
+    const std::optional<qint64> large(4294967297);
+    QVERIFY(SaveLastSectionID(fixture.store, 87));
+    QVERIFY(SaveLastSectionID(fixture.store, *large, small));
+    QVERIFY(SaveNumeralsInText(fixture.store, true, small));
+    QVERIFY(SaveNumeralsInText(fixture.store, false, capitals));
+
+    QCOMPARE(LoadLastSectionID(fixture.store), std::optional<qint64>(87));
+    QCOMPARE(LoadLastSectionID(fixture.store, small), large);
+    QCOMPARE(LoadLastSectionID(fixture.store, capitals), std::optional<qint64>());
+    QCOMPARE(LoadNumeralsInText(fixture.store, bookmarksGroupFor({})), std::optional<bool>());
+    QCOMPARE(LoadNumeralsInText(fixture.store, small), std::optional<bool>(true));
+    QCOMPARE(LoadNumeralsInText(fixture.store, capitals), std::optional<bool>(false));
+
+    // Saving the bookmarks into the same group must not drop what else the book keeps there.
+    QVERIFY(SaveSettings(fixture.store, unusualDisplay(), defaultCommunityName(), someBookmarks(), small));
+    QCOMPARE(LoadLastSectionID(fixture.store, small), large);
+    QCOMPARE(LoadNumeralsInText(fixture.store, small), std::optional<bool>(true));
+}
+
+void TestLoadSaveSettings::reopenChoiceReadsBack()
+{
+    Fixture fixture;
+    QVERIFY(SaveSettings(fixture.store, unusualDisplay(), defaultCommunityName(), someBookmarks()));
+    // False comes first: true is also the default, so alone it would not show that anything was saved.
+    QVERIFY(SaveReopenAtLastPage(fixture.store, false));
+    QCOMPARE(LoadReopenAtLastPage(fixture.store), false);
+    fixture.load();
+    QCOMPARE(fixture.display, unusualDisplay());
+    QCOMPARE(fixture.bookmarks, someBookmarks());
+    QVERIFY(SaveReopenAtLastPage(fixture.store, true));
+    QCOMPARE(LoadReopenAtLastPage(fixture.store), true);
+}
+
+void TestLoadSaveSettings::damagedSectionOrNumeralsGiveNothing_data()
+{
+    QTest::addColumn<QByteArray>("section");
+    QTest::addColumn<QByteArray>("numerals");
+    QTest::newRow("words") << QByteArray("twelve") << QByteArray("maybe");
+    QTest::newRow("almost right") << QByteArray("12.5") << QByteArray("Tru");
+    QTest::newRow("empty") << QByteArray("") << QByteArray("");
+}
+
+void TestLoadSaveSettings::damagedSectionOrNumeralsGiveNothing()
+{
+    QFETCH(QByteArray, section);
+    QFETCH(QByteArray, numerals);
+    const QString group = bookmarksGroupFor({});
+
+    // A valid text goes in first, to show that the replaced entry is the one that is read. Each load
+    // has a new store, as the next start of the program does.
+    Fixture place;
+    QVERIFY(SaveLastSectionID(place.store, 87, group));
+    QVERIFY(replaceLastValue(place.iniPath(), "88"));
+    QCOMPARE(LoadLastSectionID(SettingsStore(place.dir.path()), group), std::optional<qint64>(88));
+    QVERIFY(replaceLastValue(place.iniPath(), section));
+    QCOMPARE(LoadLastSectionID(SettingsStore(place.dir.path()), group), std::optional<qint64>());
+
+    Fixture choice;
+    QVERIFY(SaveNumeralsInText(choice.store, true, group));
+    QVERIFY(replaceLastValue(choice.iniPath(), "False"));
+    QCOMPARE(LoadNumeralsInText(SettingsStore(choice.dir.path()), group), std::optional<bool>(false));
+    QVERIFY(replaceLastValue(choice.iniPath(), numerals));
+    QCOMPARE(LoadNumeralsInText(SettingsStore(choice.dir.path()), group), std::optional<bool>());
+}
+
 QTEST_GUILESS_MAIN(TestLoadSaveSettings)
 #include "test_loadsavesettings.moc"
